The echo tests cannot show that a ping survives foreign messages that arrive ahead of its real answer. Every message sent for one table row carries the same alteration of the request, and they all go out back to back. So no row can send an error about another echo and then, a moment later, the genuine reply. The data that a reply brings back is not checked in these tables either. Please cover such mixed and delayed answers for IPv4 and IPv6, including foreign messages followed by silence, and check the returned data of each successful reply.

The responder in this test waits for the first echo request, alters a copy of it according to `m_quote`, and then builds one answer per step from that altered copy. The alteration happens once, before the loop over `m_steps`. So every message of a row shares it: either all of them quote the request as sent, or all of them are wrong in the same way.

That leaves out a sequence that matters for a ping. A stale error or a guessed reply can reach the socket while the genuine answer is still on its way. A service may correctly refuse to take the foreign message as its answer and still mishandle the rest of the wait, for example by giving up after the first message that does not match. A row that sends only the foreign message and expects `ETIMEDOUT` cannot tell the two apart, because both can end in a time-out.

The second limit is timing. The loop calls `sendto` for one step directly after the other, so on loopback both messages are probably queued before the service looks at its socket. Such a row shows that the service can drain a queue, but hardly that it goes back to waiting. To pin that down, the answer has to come noticeably later than the foreign message.

The third limit is what `expectAnswers` compares. For an answered row it looks at the count, the status and the answering address. Suppose a reply with a wrong sequence comes from the target itself and the right one follows from the same address. Status and address are then the same for both, so taking the wrong reply would go unnoticed. The data is the one field that can tell them apart, provided that the foreign reply carries different data.

So a step needs two more properties: how it quotes the request, and how long the responder pauses before sending it. I make the quote a `std::optional<Quote>` that falls back to the quote of the row, and the pause a number of milliseconds that defaults to 0. Steps written as type, code and sender stay valid aggregates and mean what they mean today. Moving the quote out of the row altogether would be more uniform, but it would rewrite rows whose meaning does not change, and that would make the new cases harder to review.

The alteration then has to move into the loop, and it has to start from an untouched request each time. I put it into `requestAs`, which takes the request by value, alters its own copy and returns it. `answerFirstRequest` keeps the received request const. If the steps altered one shared buffer instead, a second step with the same alteration would undo the first, because the sequence, data and destination changes are all exclusive-ors.

The same trap exists for the IPv6 destination. A raw ICMPv6 socket sees no IP header, so the altered destination does not live in the request but in `m_quotedTarget`. Today it is changed at most once, which is harmless. With a quote for each step, an altered destination would leak into the following genuine step, so `requestAs` resets `m_quotedTarget` to `m_target` before it looks at the quote. Passing the destination through the helpers as a parameter would also work, but it would touch their signatures for no gain: only the responder's thread calls this code once it has started.

I also want one more kind of quote, a request with both another sequence and another first data byte. It serves the case in which the foreign reply and the genuine one come from the same address. `repliedData` gives the data expected for each quote, and `expectAnswers` compares it when the status is `Success`. The interface describes the result's `data` as what an echo reply brought back, so I expect the altered bytes and not those of the request. For error statuses I leave the data unchecked, since that description promises nothing about them.

The comparison needs to know which step is the answer. In an answered row it is the last one, and I write that down beside `steps` so that later rows keep to it. The check takes the quote of that last step, or the row's quote if the step has none. This sharpens the rows for altered data as well: the row for zeroed data now expects as many zero bytes as `kData` has characters, and the row without data expects an empty string.

Take an IPv4 row with a foreign reply from 127.0.0.1 followed by the genuine reply from the same address. If the request's low sequence byte is 0x01, the foreign reply carries 0x54, and its first data byte changes from '7' to 'b'. The present lines cannot express this row: with `OtherSequence` both replies carry 0x54 and the echo times out, and with `Ours` both match. With the new lines the first reply is foreign and the second, 50 ms later, is genuine. The row expects status 0, the address 127.0.0.1 and 44 sevens, so a service that took the first reply would fail on the leading 'b'.

Errors need a similar distinction, but there the status provides it. In IPv4 I send a port unreachable about another echo first and a host unreachable about ours later. The expected status is 11003, whereas taking the first message would give 11005. The IPv6 row uses codes 4 and 3 of type 1 for the same pair of statuses. One more row sends a foreign reply before the genuine error, so that the service has to pass from the one kind of message to the other.

The silent case deserves its own row: three foreign messages, set 50 ms apart, and then nothing. The last leaves about 100 ms after the request, well inside the 300 ms that an unanswered row waits, and the row still expects `ETIMEDOUT`. If a slow machine delays the last message past the time-out, the outcome is the same, so the row does not become fragile. I do not assert how long the wait lasts, because a bound on elapsed time would fail on a loaded machine for reasons that have nothing to do with the service.

The pause itself is a compromise. 50 ms is long for loopback delivery and short beside the 5000 ms that an answered row may take, so a late answer has ample room. It makes it very likely, though not certain, that the service sees the foreign message by itself. If scheduling makes both messages visible together, the expected result does not change; the row only tests a little less on that run. The destructor of `Responder` joins its thread, so a late message should not spill into the next row.

One comment needs care. It says that a failed send shows as a time-out, which holds for the message meant as the answer but not for a foreign message ahead of it. I narrow the wording to the answer. The foreign unreachables use the same sender address as the unreachable that other steps rely on as the genuine answer, so a general inability to send them would probably surface there. Beyond that, the file needs only `<chrono>` and `<optional>`, and nothing outside the test has to change.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,6 +26,7 @@
 
 constexpr uint32_t kGenerousMs = 5000; // only reached when something is broken
 constexpr uint32_t kShortMs = 300;     // for echoes that must stay unanswered
+constexpr uint32_t kPauseMs = 50;      // sets a message apart from the one sent before it
 const std::string kData(44, '7');
 
 bool allowPingSockets()
@@ -256,6 +259,7 @@
 enum class Quote {
     Ours,          // the request as sent
     OtherSequence, // another echo of this handle
+    OtherSequenceAndData, // the same with its first data byte changed: its reply can be told apart
     AsReply,       // the request's numbers, but as an echo reply: no request of ours
     OtherDestination, // the request's numbers, towards another node: guessed numbers
     OtherData,     // the request with its first data byte changed
@@ -270,7 +274,33 @@
     uint8_t type;
     uint8_t code;
     const char *from;
+    std::optional<Quote> quote = {}; // none: the quote of the whole row
+    uint32_t pauseMs = 0;            // how long the responder waits before it sends this one
 };
+
+// The data that an echo reply with this quote of the request brings back.
+std::string repliedData(Quote quote)
+{
+    std::string data = kData;
+    switch (quote) {
+    case Quote::Ours:
+    case Quote::OtherSequence:
+    case Quote::AsReply:
+    case Quote::OtherDestination:
+        break;
+    case Quote::OtherSequenceAndData:
+    case Quote::OtherData:
+        data[0] = char(data[0] ^ 0x55);
+        break;
+    case Quote::NoData:
+        data.clear();
+        break;
+    case Quote::ZeroedData:
+        data.assign(data.size(), '\0');
+        break;
+    }
+    return data;
+}
 
 // Raw sockets of the test that answer the first echo request they see with the steps, in order.
 class Responder {
@@ -343,33 +373,57 @@
             const size_t headerLength = m_ip6 ? 0 : 4 * (packet[0] & 0x0f);
             if (size_t(length) < headerLength + 8 || packet[headerLength] != requestType)
                 continue;
-            std::vector<uint8_t> request(packet.begin(), packet.begin() + length);
-            if (m_quote == Quote::OtherSequence)
-                request[headerLength + 7] ^= 0x55;
-            if (m_quote == Quote::AsReply)
-                request[headerLength] = m_ip6 ? 129 : 0;
-            if (m_quote == Quote::OtherDestination) {
-                if (m_ip6)
-                    m_quotedTarget.s6_addr[15] ^= 0x08;
-                else
-                    request[19] ^= 0x08; // 127.0.0.1 becomes 127.0.0.9
-            }
-            if (m_quote == Quote::OtherData)
-                request[headerLength + 8] ^= 0x55;
-            if (m_quote == Quote::NoData)
-                request.resize(headerLength + 8);
-            if (m_quote == Quote::ZeroedData)
-                std::fill(request.begin() + long(headerLength) + 8, request.end(), 0);
+            const std::vector<uint8_t> request(packet.begin(), packet.begin() + length);
             for (size_t i = 0; i < m_steps.size(); ++i) {
-                const std::vector<uint8_t> answer =
-                    answerTo(m_steps[i], request, headerLength, source);
-                // The test sees the outcome through the service; a failed send shows as a
-                // time-out.
+                const Step &step = m_steps[i];
+                std::this_thread::sleep_for(std::chrono::milliseconds(step.pauseMs));
+                const std::vector<uint8_t> quoted =
+                    requestAs(step.quote.value_or(m_quote), request, headerLength);
+                const std::vector<uint8_t> answer = answerTo(step, quoted, headerLength, source);
+                // The test sees the outcome through the service; a failed send of the answer
+                // shows as a time-out.
                 (void)sendto(m_senders[i].get(), answer.data(), answer.size(), 0,
                              reinterpret_cast<const sockaddr *>(&source), sourceLength);
             }
             return;
         }
+    }
+
+    // The request as a message with this quote repeats it. An IPv6 destination is no part of
+    // what the raw socket received, so m_quotedTarget holds it, set afresh for each message.
+    std::vector<uint8_t> requestAs(Quote quote, std::vector<uint8_t> request, size_t headerLength)
+    {
+        m_quotedTarget = m_target;
+        switch (quote) {
+        case Quote::Ours:
+            break;
+        case Quote::OtherSequence:
+            request[headerLength + 7] ^= 0x55;
+            break;
+        case Quote::OtherSequenceAndData:
+            request[headerLength + 7] ^= 0x55;
+            request[headerLength + 8] ^= 0x55;
+            break;
+        case Quote::AsReply:
+            request[headerLength] = m_ip6 ? 129 : 0;
+            break;
+        case Quote::OtherDestination:
+            if (m_ip6)
+                m_quotedTarget.s6_addr[15] ^= 0x08;
+            else
+                request[19] ^= 0x08; // 127.0.0.1 becomes 127.0.0.9
+            break;
+        case Quote::OtherData:
+            request[headerLength + 8] ^= 0x55;
+            break;
+        case Quote::NoData:
+            request.resize(headerLength + 8);
+            break;
+        case Quote::ZeroedData:
+            std::fill(request.begin() + long(headerLength) + 8, request.end(), 0);
+            break;
+        }
+        return request;
     }
 
     // A raw ICMPv6 socket sees no IP header: quote one rebuilt from what we know.
@@ -454,8 +508,8 @@
 
 struct AnswerRow {
     const char *what;
-    std::vector<Step> steps;
-    Quote quote;
+    std::vector<Step> steps; // when answered, the last one is the answer
+    Quote quote;             // of each step that has none of its own
     bool answered;        // false: nothing of it concerns our echo, which times out
     uint32_t status;      // when answered
     const char *answerer; // when answered: the node the record names
@@ -478,6 +532,10 @@
         ASSERT_EQ(echo.count, 1u) << std::strerror(echo.error);
         EXPECT_EQ(echo.status, row.status);
         EXPECT_EQ(echo.from, row.answerer);
+        if (row.status == IcmpStatus::Success) {
+            const Quote quote = row.steps.back().quote.value_or(row.quote);
+            EXPECT_EQ(echo.data, repliedData(quote));
+        }
     }
 }
 
@@ -491,6 +549,9 @@
     // 127.0.0.5 is as local as 127.0.0.1 but a different sender: a router, or a forger.
     const char *target = "127.0.0.1";
     const char *router = "127.0.0.5";
+    // Genuine answers that leave the service waiting on after a foreign message.
+    const Step lateReply{0, 0, target, Quote::Ours, kPauseMs};
+    const Step lateError{3, 1, router, Quote::Ours, kPauseMs};
     const Quote ours = Quote::Ours;
     expectAnswers(entries, false, target,
                   {
@@ -522,6 +583,31 @@
                       {"a reply with other data", {{0, 0, target}}, Quote::OtherData, true, 0,
                        target},
                       {"a reply without data", {{0, 0, target}}, Quote::NoData, true, 0, target},
+                      {"a reply from another address, later the target's",
+                       {{0, 0, router}, lateReply}, ours, true, 0, target},
+                      {"a redirect, later the target's reply", {{5, 1, router}, lateReply}, ours,
+                       true, 0, target},
+                      {"an unreachable about another echo, later the target's reply",
+                       {{3, 1, router, Quote::OtherSequence}, lateReply}, ours, true, 0, target},
+                      {"an unreachable quoting an echo reply, later the target's reply",
+                       {{3, 1, router, Quote::AsReply}, lateReply}, ours, true, 0, target},
+                      {"an unreachable towards another node, later the target's reply",
+                       {{3, 1, router, Quote::OtherDestination}, lateReply}, ours, true, 0,
+                       target},
+                      {"a reply with another sequence, later the right one",
+                       {{0, 0, target, Quote::OtherSequenceAndData}, lateReply}, ours, true, 0,
+                       target},
+                      {"an unreachable about another echo, later one about ours",
+                       {{3, 3, router, Quote::OtherSequence}, lateError}, ours, true, 11003,
+                       router},
+                      {"a reply with another sequence, later an unreachable",
+                       {{0, 0, target, Quote::OtherSequence}, lateError}, ours, true, 11003,
+                       router},
+                      {"foreign messages one after another, then silence",
+                       {{0, 0, router},
+                        {3, 1, router, Quote::OtherSequence, kPauseMs},
+                        {0, 0, target, Quote::OtherSequenceAndData, kPauseMs}},
+                       ours, false, 0, ""},
                       {"a reply with zeroed data", {{0, 0, target}}, Quote::ZeroedData, true, 0,
                        target},
                   });
@@ -545,6 +631,9 @@
     const char *target = "::1";
     const char *router = "fd00:5::5";
     const char *neighbour = "fe80::5";
+    // Genuine answers that leave the service waiting on after a foreign message.
+    const Step lateReply{129, 0, target, Quote::Ours, kPauseMs};
+    const Step lateError{1, 3, router, Quote::Ours, kPauseMs};
     const Quote ours = Quote::Ours;
     expectAnswers(entries, true, target,
                   {
@@ -573,6 +662,31 @@
                        target},
                       {"a reply without data", {{129, 0, target}}, Quote::NoData, true, 0,
                        target},
+                      {"a reply from another address, later the target's",
+                       {{129, 0, router}, lateReply}, ours, true, 0, target},
+                      {"a redirect, later the target's reply", {{137, 0, neighbour}, lateReply},
+                       ours, true, 0, target},
+                      {"an unreachable about another echo, later the target's reply",
+                       {{1, 4, router, Quote::OtherSequence}, lateReply}, ours, true, 0, target},
+                      {"an unreachable quoting an echo reply, later the target's reply",
+                       {{1, 4, router, Quote::AsReply}, lateReply}, ours, true, 0, target},
+                      {"an unreachable towards another node, later the target's reply",
+                       {{1, 4, router, Quote::OtherDestination}, lateReply}, ours, true, 0,
+                       target},
+                      {"a reply with another sequence, later the right one",
+                       {{129, 0, target, Quote::OtherSequenceAndData}, lateReply}, ours, true, 0,
+                       target},
+                      {"an unreachable about another echo, later one about ours",
+                       {{1, 4, router, Quote::OtherSequence}, lateError}, ours, true, 11003,
+                       router},
+                      {"a reply with another sequence, later an unreachable",
+                       {{129, 0, target, Quote::OtherSequence}, lateError}, ours, true, 11003,
+                       router},
+                      {"foreign messages one after another, then silence",
+                       {{129, 0, router},
+                        {1, 4, router, Quote::OtherSequence, kPauseMs},
+                        {129, 0, target, Quote::OtherSequenceAndData, kPauseMs}},
+                       ours, false, 0, ""},
                       {"a reply with zeroed data", {{129, 0, target}}, Quote::ZeroedData, true, 0,
                        target},
                   });
